The video view tests repeat the same sequence for each screenshot whose pixels they check for black: make it, make sure it exists, then test single points with nested `isBlack(colorAt(...))` calls. Some of these checks say in a failure which part of the view was wrong. Others carry no label, and two share the label "picture". Please state the sequence once, so that a test lists just the points, whether each must be black, and what each point is. A failing point should be identifiable by name and screenshot. The points checked and the expectations must stay as they are.

Three places in these tests follow the same pattern. They call `screenshot` with a name, assert that the returned pointer is set, and then wrap `colorAt` in `isBlack` for one or more points. The "ready" screenshot has four such points, "ended" has two and "failed" has one. The polarity sits in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, so the reader has to decode a macro, two nested calls and a dereference to learn a simple fact such as "this point is black".

The labels are uneven as well. The two bars in "ready" are labelled "left bar" and "right bar", but both picture points are labelled "picture". The two points on the position bar in "ended" and the one point in "failed" have no label. When one of those fails, the output shows only the expression with its coordinates, and somebody has to work out which part of the view (300, 175) belongs to.

I move the sequence into the fixture as `checkedScreenshot`, which takes the screenshot's name and a list of `Spot` values. A `Spot` holds a point, a `Shade` and a name. It has to be a fixture member and not a free function beside `isBlack`, because `screenshot` and `colorAt` are protected members of `support::ScreenTest`. `isBlack` itself stays as it is and is called from the helper. I prefer the `Shade` enumeration to a plain bool, since `true` in the middle of a braced list would tell the reader nothing.

A smaller helper that only wraps `isBlack(colorAt(image, point))` would shorten the lines, but it would leave the screenshot and the null check repeated, and the labels would remain optional. With `Spot`, every entry in these tests supplies a name. `Shade` has only the values `Black` and `NotBlack`, which matches what `isBlack` can decide. The exact white expected beside the view at (90, 130) is a different kind of check, so it stays a separate `EXPECT_EQ`. For that reason the helper returns the image.

The missing screenshot needs care. Today `ASSERT_TRUE` ends the test before the null pointer is dereferenced. A fatal assertion inside the helper would not compile in a function that returns a value, and in a void function it would leave only the helper while the test carried on. So the helper returns `nullptr` without checking any spot, and each call site asserts on the result. The test therefore still stops at the same point. The individual spots use `EXPECT_EQ`, which is non-fatal like the present checks, so one wrong point does not hide the others.

Take the point (120, 130) in "ready", which lies in the left bar. If its colour is 0xff000000, `isBlack` gives true and the present `EXPECT_TRUE` passes. In the helper, true is compared with `spot.shade == Shade::Black`, which is also true, so it passes too. If the colour were 0xffffffff, `isBlack` would give false and both forms would fail, the new one with "left bar in screenshot ready".

Now take (110, 248) in "ended", where the filled position bar must show. If the bar were not filled and the pixel were black, `isBlack` would give true. The present `EXPECT_FALSE` fails without a label. The new comparison is true against false, so it fails as well, and it adds "position bar, left end in screenshot ended". A pixel that is not black gives false on both sides and passes.

One thing changes for whoever reads a failure: the reported line is now the one inside the helper and not the one in the test. That is why the message carries both the spot's name and the screenshot's name, and why the two picture points get distinct names. No new test case is needed, because these tests already exercise the helper with both shades. What has to hold is that the seven points, their coordinates and their expected shades carry over exactly, together with the screenshot names "ready", "ended" and "failed", which also name the saved images.

@@ -50,6 +50,25 @@
   }
   VideoPlayer& player() { return *m_view->player(); }
 
+  // A point of the display, what it is to show, and its name in a failure.
+  enum class Shade { Black, NotBlack };
+  struct Spot {
+    gfx::Point point;
+    Shade shade;
+    const char* name;
+  };
+  // Makes the screenshot and checks the spots in it; nullptr, with none checked, when it could
+  // not be made.
+  std::shared_ptr<gfx::Image> checkedScreenshot(const std::string& name, const std::vector<Spot>& spots) {
+    auto shot = screenshot(name);
+    if (!shot) return nullptr;
+    for (const Spot& spot : spots) {
+      EXPECT_EQ(isBlack(colorAt(*shot, spot.point)), spot.shade == Shade::Black)
+          << spot.name << " in screenshot " << name;
+    }
+    return shot;
+  }
+
   venue::WebServer m_web;
   Recorder m_recorder;
   std::shared_ptr<ui::VideoView> m_view;
@@ -64,13 +83,12 @@
   EXPECT_EQ(m_view->shownProgress(), 0);
 
   // The picture: 200 x 150 points in the middle of the 400 x 150 view, black bars beside it.
-  auto shot = screenshot("ready");
+  // The upper part of the test pattern is coloured bars, none of them black.
+  auto shot = checkedScreenshot("ready", {{{120, 130}, Shade::Black, "left bar"},
+                                          {{480, 130}, Shade::Black, "right bar"},
+                                          {{210, 120}, Shade::NotBlack, "picture, left part"},
+                                          {{390, 120}, Shade::NotBlack, "picture, right part"}});
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(isBlack(colorAt(*shot, {120, 130}))) << "left bar";
-  EXPECT_TRUE(isBlack(colorAt(*shot, {480, 130}))) << "right bar";
-  // The upper part of the test pattern is coloured bars, none of them black.
-  EXPECT_FALSE(isBlack(colorAt(*shot, {210, 120}))) << "picture";
-  EXPECT_FALSE(isBlack(colorAt(*shot, {390, 120}))) << "picture";
   // The window's white shows around the view.
   EXPECT_EQ(colorAt(*shot, {90, 130}), 0xffffffffu);
 
@@ -92,11 +110,9 @@
   EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"ready", "end"}));
   EXPECT_EQ(m_view->shownProgress(), 1);
   EXPECT_TRUE(m_view->showsPlaySymbol());
-  auto end = screenshot("ended");
-  ASSERT_TRUE(end);
   // The position bar along the bottom edge is filled across.
-  EXPECT_FALSE(isBlack(colorAt(*end, {110, 248})));
-  EXPECT_FALSE(isBlack(colorAt(*end, {490, 248})));
+  ASSERT_TRUE(checkedScreenshot("ended", {{{110, 248}, Shade::NotBlack, "position bar, left end"},
+                                          {{490, 248}, Shade::NotBlack, "position bar, right end"}}));
 
   // A tap at the end plays from the beginning.
   tap(*m_view);
@@ -113,9 +129,7 @@
   EXPECT_EQ(m_recorder.error->code(), VideoPlayer::CannotDecode);
   EXPECT_FALSE(m_view->showsPlaySymbol());
   EXPECT_FALSE(m_view->isPlaying());
-  auto shot = screenshot("failed");
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(isBlack(colorAt(*shot, {300, 175})));
+  ASSERT_TRUE(checkedScreenshot("failed", {{{300, 175}, Shade::Black, "middle of the view"}}));
 
   // A tap does nothing after a failure; another clip can still be loaded.
   tap(*m_view);
